When a pre-install sandbox test fails, its output rarely says why. Failed setup steps drop the reason the sandbox offers, most comparisons show one value without the installation log, and a missing log line is not named. Some checks even read the first or last entry of a list that may be empty, so the test program can crash instead of failing. Failures should name the step or missing line, come with the installation's log and the stand-ins it called, and list the system entries that changed. What the tests check must stay as strict.

These tests run a whole installation inside a sandbox, so when a check fails I need to know what that installation did. The present lines give me that in two or three places only. The rest print a bare expression or two values, and I would have to run the test again with extra output to learn anything.

Setup is the clearest case. In `init()`, only `create()` passes on a reason. `addScriptedTool`, `addTool` and `writePrivateFile` all take an optional `QString *error`, yet the four calls to them leave it out. If the private `/etc/default/grub` cannot be written, the output is the text of the `QVERIFY` expression and no cause. I want each of these steps to hand over `&error` and to say which step failed.

There is a detail in how that is written. `QVERIFY2(sandbox->create(&error), qPrintable(error))` fills `error` in one macro argument and reads it in the other. Whether the message sees the filled string depends on how the installed Qt version expands the macro, because C++ does not fix the order in which function arguments are evaluated. The same holds for `QVERIFY2(install(theme, log), …)`, whose message reads `log`. I therefore run each such call in its own statement, keep the result in a `bool`, and verify that afterwards.

The messages for setup go through one small function, `setupFailure`. It takes the name of the step and a reason, and it says "no reason given" when the reason is empty. That matters for `writeTestTheme`, which returns only a `bool`, so the best I can do there is to name the folder. For the big sparse file, `QFile::errorString()` supplies the cause, which the present combined `open` and `resize` check ignores.

The check on the size of the small files has a similar gap. It compares `folderBytes(theme)` with `smallFilesAtMost` and shows neither number on failure. If the test theme grows past the limit, I want to read by how much, so the message gives the measured bytes and the limit.

For the checks after an installation, I considered putting the log into the message of each one. `QCOMPARE` takes no message, so I would have to turn every comparison into a `QVERIFY2` and format both values by hand, losing the actual and expected output that Qt already prints. Instead, `install` keeps a description of the run in a member, `lastRun`, and `cleanup()` prints it when `QTest::currentTestFailed()` is true. That covers the comparisons I leave alone as well, such as the one on `bootWarnings`.

The description holds the log lines and the calls recorded by the stand-ins, with their arguments. The calls belong there because several checks are about whether `pkexec` was started at all, and the log alone does not settle that. An empty log is printed as "(empty)", so that a client that printed nothing is recognisable. `init()` clears `lastRun`, which keeps a row that fails before it installs anything from showing the previous row's run. What the client writes to standard error is still passed to `qInfo` directly, as today.

With the log printed in one place, the `log.contains` checks can say something more useful. Take a `/boot` of 10000000 bytes and suppose the space line is absent. The present message is the joined log, and nothing in it tells me which text was looked for. The new message is "The log lacks this line: Check: the theme takes about 20 MB; /boot has 10 MB free.", and the complete log follows from `cleanup()`. The check in `encryptedDisks` gets the same treatment with its `line` value.

The crash is the more serious weakness. `log.filter(QStringLiteral("[install]")).last()` is called on whatever the filter returns. Suppose the client exits with code 0 but prints no line containing "[install]". The filtered list is then empty, and `last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. That could end the whole test program, taking the remaining rows with it. Through `lastLine` the comparison gets "(no such line)" instead, which differs from `finished`, so the row fails in the ordinary way.

`sandbox->toolsCalled().first()` has the same problem if an installation reports success without starting anything. Here `value(0)` is enough: it returns an empty string for an empty list, and that is not "pkexec". The plain `log.last()` calls in `bootSpace` can stay, because they are reached only after `log.contains` has found a line, so the list has at least one entry.

The comparison of `install` with `!stops` only says that a `bool` was wrong. I replace it with a check of the same condition whose message depends on the direction: either the installation succeeded with too little room, or it failed although the theme fits. The run that asks for the recorded splash also discards its standard error today, so I capture that and put it in the message. The check that the theme folder does not exist gets a message that names the path.

The last place is the fingerprint comparison in `cleanup()`. A `QCOMPARE` of two string lists points at the first difference at most, which is little help if a test ever touches several real files. `fingerprintChanges` lists the entries found on one side only, marked "-" for before and "+" for after, so a modified file probably shows up as one of each. I keep the `QCOMPARE` itself, since it also catches lists that differ only in order or in repeated entries, where the listing would be empty. The run is printed in this case too, because the installation is the likely culprit.

I use sets for that listing because the fingerprints may be long, and a search through a list for each entry would grow with the square of their length. The listing is built only when the two lists differ, so a passing row pays nothing for it. `sandbox.reset()` stays first in `cleanup()`, so the fingerprint is still taken after the sandbox is gone, and `lastRun` is plain text that does not need the sandbox any more.

No expectation is relaxed by any of this. Every condition verified now is verified afterwards with the same values, and the two replacement values for empty lists can never equal what they are compared with. A passing row prints what it prints today. These are tests already, so I add none for the messages; to check them, it is enough to alter an expected line temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -33,6 +34,55 @@
     return total;
 }
 
+// The message for a step of the preparation that failed: which one, and why if that is known.
+QString setupFailure(const QString &step, const QString &reason = QString())
+{
+    return QStringLiteral("Could not prepare %1: %2")
+        .arg(step, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+QString missingLine(const QString &line)
+{
+    return QStringLiteral("The log lacks this line: %1").arg(line);
+}
+
+// For comparisons: without any line it is a text that no check expects, where QStringList::last() would crash.
+QString lastLine(const QStringList &lines)
+{
+    return lines.isEmpty() ? QStringLiteral("(no such line)") : lines.last();
+}
+
+// What a failed comparison does not show by itself: the whole log and every call of a stand-in.
+QString describeRun(const QStringList &log, const QList<StubCall> &calls)
+{
+    QStringList lines{QStringLiteral("Log of the installation:")};
+    if (log.isEmpty())
+        lines.append(QStringLiteral("(empty)"));
+    else
+        lines.append(log);
+    lines.append(QStringLiteral("Stand-ins called: %1").arg(calls.size()));
+    for (const StubCall &call : calls)
+        lines.append(QStringLiteral("%1 [%2]").arg(call.tool, call.arguments.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries that only one of the fingerprints has: "-" for the one before, "+" for the one after.
+QStringList fingerprintChanges(const QStringList &before, const QStringList &after)
+{
+    const QSet<QString> entriesBefore(before.cbegin(), before.cend());
+    const QSet<QString> entriesAfter(after.cbegin(), after.cend());
+    QStringList changes;
+    for (const QString &entry : before) {
+        if (!entriesAfter.contains(entry))
+            changes.append(QStringLiteral("- %1").arg(entry));
+    }
+    for (const QString &entry : after) {
+        if (!entriesBefore.contains(entry))
+            changes.append(QStringLiteral("+ %1").arg(entry));
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestPreInstallSandbox : public QObject
@@ -53,6 +103,8 @@
     bool install(const QString &folder, QStringList &log);
 
     QStringList systemBefore;
+    // The latest installation of the current row, for cleanup() to print when a check failed; empty before it.
+    QString lastRun;
     std::unique_ptr<InstallSandbox> sandbox;
 };
 
@@ -64,21 +116,38 @@
 void TestPreInstallSandbox::init()
 {
     sandbox = std::make_unique<InstallSandbox>();
+    lastRun.clear();
+    // Each step is a statement of its own, so that its reason is known before the message is put together.
     QString error;
-    QVERIFY2(sandbox->create(&error), qPrintable(error));
+    bool ready = sandbox->create(&error);
+    QVERIFY2(ready, qPrintable(setupFailure(QStringLiteral("the sandbox"), error)));
     // It writes the image even where /boot is an empty tmpfs of a test's size, without a kernel in it.
-    QVERIFY(sandbox->addScriptedTool(QStringLiteral("update-initramfs"),
-                                     QStringLiteral("echo rebuilt >\"/boot/initrd.img-$(uname -r)\"")));
-    QVERIFY(sandbox->addTool(QStringLiteral("update-grub")));
+    ready = sandbox->addScriptedTool(QStringLiteral("update-initramfs"),
+                                     QStringLiteral("echo rebuilt >\"/boot/initrd.img-$(uname -r)\""), 0, &error);
+    QVERIFY2(ready, qPrintable(setupFailure(QStringLiteral("the stand-in for update-initramfs"), error)));
+    ready = sandbox->addTool(QStringLiteral("update-grub"), 0, &error);
+    QVERIFY2(ready, qPrintable(setupFailure(QStringLiteral("the stand-in for update-grub"), error)));
     // A machine on which the splash shows once installed: what the checks say is all that differs.
-    QVERIFY(sandbox->writePrivateFile(QStringLiteral("/etc/default/grub"), "GRUB_CMDLINE_LINUX_DEFAULT=\"quiet\"\n"));
-    QVERIFY(sandbox->writePrivateFile(QStringLiteral("/etc/plymouth/plymouthd.conf"), "[Daemon]\nTheme=text\n"));
+    const QString grubFile = QStringLiteral("/etc/default/grub");
+    ready = sandbox->writePrivateFile(grubFile, "GRUB_CMDLINE_LINUX_DEFAULT=\"quiet\"\n", &error);
+    QVERIFY2(ready, qPrintable(setupFailure(grubFile, error)));
+    const QString plymouthFile = QStringLiteral("/etc/plymouth/plymouthd.conf");
+    ready = sandbox->writePrivateFile(plymouthFile, "[Daemon]\nTheme=text\n", &error);
+    QVERIFY2(ready, qPrintable(setupFailure(plymouthFile, error)));
 }
 
 void TestPreInstallSandbox::cleanup()
 {
     sandbox.reset();
-    QCOMPARE(InstallSandbox::systemFingerprint(), systemBefore);
+    const QStringList systemAfter = InstallSandbox::systemFingerprint();
+    const bool systemChanged = systemAfter != systemBefore;
+    if ((QTest::currentTestFailed() || systemChanged) && !lastRun.isEmpty())
+        qInfo("%s", qPrintable(lastRun));
+    if (systemChanged) {
+        const QStringList changes = fingerprintChanges(systemBefore, systemAfter);
+        qInfo("Changed on this machine:\n%s", qPrintable(changes.join(QLatin1Char('\n'))));
+    }
+    QCOMPARE(systemAfter, systemBefore);
 }
 
 bool TestPreInstallSandbox::install(const QString &folder, QStringList &log)
@@ -88,6 +157,7 @@
     const bool ok =
         runSandboxClient(*sandbox, {QStringLiteral("install"), QStringLiteral("My Theme"), folder}, &output, &errors);
     log = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lastRun = describeRun(log, sandbox->calls());
     if (!errors.isEmpty())
         qInfo("%s", qPrintable(errors));
     return ok;
@@ -120,33 +190,44 @@
     QFETCH(bool, stops);
     QFETCH(QString, line);
     const QString theme = sandbox->workPath(QStringLiteral("out/my-theme"));
-    QVERIFY(writeTestTheme(theme, QStringLiteral("my-theme")));
-    QVERIFY(folderBytes(theme) <= smallFilesAtMost);
+    QVERIFY2(writeTestTheme(theme, QStringLiteral("my-theme")), qPrintable(setupFailure(theme)));
+    const qint64 smallFiles = folderBytes(theme);
+    QVERIFY2(smallFiles <= smallFilesAtMost,
+             qPrintable(QStringLiteral("The theme's small files take %1 bytes; the figures below allow for %2.")
+                            .arg(smallFiles)
+                            .arg(smallFilesAtMost)));
     // Sparse: it costs nothing on disk, yet goes into the initramfs in full.
     QFile big(theme + QStringLiteral("/frames/big.bin"));
-    QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(bigFileBytes));
+    const bool bigWritten = big.open(QIODevice::WriteOnly) && big.resize(bigFileBytes);
+    QVERIFY2(bigWritten, qPrintable(setupFailure(big.fileName(), big.errorString())));
     big.close();
     sandbox->setBootSize(bootBytes);
 
     QStringList log;
-    QCOMPARE(install(theme, log), !stops);
+    const bool installed = install(theme, log);
+    QVERIFY2(installed == !stops, stops ? "The installation succeeded although /boot has too little room."
+                                        : "The installation failed although the theme fits in /boot.");
     const QString megabytesFree = QString::number(bootBytes / 1000000);
-    QVERIFY2(
-        log.contains(QStringLiteral("Check: the theme takes about 20 MB; /boot has %1 MB free.").arg(megabytesFree)),
-        qPrintable(log.join(QLatin1Char('\n'))));
+    const QString spaceLine =
+        QStringLiteral("Check: the theme takes about 20 MB; /boot has %1 MB free.").arg(megabytesFree);
+    QVERIFY2(log.contains(spaceLine), qPrintable(missingLine(spaceLine)));
     const QStringList bootWarnings = log.filter(QStringLiteral("WARNING: /boot"));
     if (stops) {
         QCOMPARE(log.last(), line);
         QCOMPARE(log.filter(QStringLiteral("[install]")), QStringList());
         // Nothing started: no password prompt, no script, no rebuild, not even a record of the splash in use.
         QCOMPARE(sandbox->calls(), QList<StubCall>());
-        QVERIFY(!QFileInfo::exists(sandbox->privatePath(QStringLiteral("/usr/share/plymouth/themes/my-theme"))));
+        const QString installedTheme = QStringLiteral("/usr/share/plymouth/themes/my-theme");
+        QVERIFY2(!QFileInfo::exists(sandbox->privatePath(installedTheme)),
+                 qPrintable(QStringLiteral("The installation stopped but left %1 behind.").arg(installedTheme)));
         QString recorded;
-        QVERIFY(runSandboxClient(*sandbox, {QStringLiteral("recorded")}, &recorded));
+        QString errors;
+        const bool asked = runSandboxClient(*sandbox, {QStringLiteral("recorded")}, &recorded, &errors);
+        QVERIFY2(asked, qPrintable(QStringLiteral("Could not ask for the recorded splash: %1").arg(errors)));
         QCOMPARE(recorded, QStringLiteral("\n"));
     } else {
         // The script's own last line; the record of the splash it replaced follows once it has ended.
-        QCOMPARE(log.filter(QStringLiteral("[install]")).last(), finished);
+        QCOMPARE(lastLine(log.filter(QStringLiteral("[install]"))), finished);
         QCOMPARE(log.last(), QStringLiteral("Recorded the boot splash that was in use, to restore it later: text"));
         QCOMPARE(bootWarnings, line.isEmpty() ? QStringList() : QStringList{line});
         QCOMPARE(sandbox->toolsCalled(), (QStringList{QStringLiteral("pkexec"), QStringLiteral("update-initramfs"),
@@ -187,15 +268,17 @@
     else
         sandbox->setCrypttab(crypttab);
     const QString theme = sandbox->workPath(QStringLiteral("out/my-theme"));
-    QVERIFY(writeTestTheme(theme, QStringLiteral("my-theme"), prompts));
+    QVERIFY2(writeTestTheme(theme, QStringLiteral("my-theme"), prompts), qPrintable(setupFailure(theme)));
 
     // A warning, never a stop: the user may have reasons, and the theme can be generated again.
     QStringList log;
-    QVERIFY2(install(theme, log), qPrintable(log.join(QLatin1Char('\n'))));
-    QVERIFY2(log.contains(line), qPrintable(log.join(QLatin1Char('\n'))));
+    const bool installed = install(theme, log);
+    QVERIFY2(installed, "The installation failed; what /etc/crypttab holds must not stop it.");
+    QVERIFY2(log.contains(line), qPrintable(missingLine(line)));
     QCOMPARE(log.filter(QStringLiteral("encrypted disks")).size(), 1);
-    QCOMPARE(log.filter(QStringLiteral("[install]")).last(), finished);
-    QCOMPARE(sandbox->toolsCalled().first(), QStringLiteral("pkexec"));
+    QCOMPARE(lastLine(log.filter(QStringLiteral("[install]"))), finished);
+    // value() is empty where nothing was called, which fails here like any other wrong tool.
+    QCOMPARE(sandbox->toolsCalled().value(0), QStringLiteral("pkexec"));
 }
 
 QTEST_GUILESS_MAIN(TestPreInstallSandbox)
